The code page tests check how language texts and file names are decoded for the screen, but four helpers declared next to those decoders have no checks there: `utf8SequenceLength`, `isUtf8`, `localFileNameOf` and `cp1252BytesOf`. A slip at a UTF-8 boundary, or a local file name that differs from the name on screen, would pass unnoticed.

Please cover them. Pin sequence lengths around the surrogates and U+10FFFF, for overlong and cut-off forms, and at offsets inside a text. Check that local names match the displayed ones, and that text converts to Windows-1252 or is refused when a character has no byte there.

The file imports just two names from `platform`, `decodeCharSetText` and `decodeFileName`, and its opening comment speaks only of decoding for the screen. The same header also declares `utf8SequenceLength`, `isUtf8`, `localFileNameOf` and `cp1252BytesOf`, each with a documented contract. These matter beyond display: one decides what a downloaded file is called on disk, and another turns UTF-8 text back into 8-bit bytes, probably for servers that still use such names.

The file-name loop makes one comparison per case, between `decodeFileName(c.bytes)` and the expected text. For the input `"ab\xC3"` it requires `abÃ`, because the lone lead byte is read as Windows-1252. The local name for those bytes goes unchecked, so a `localFileNameOf` that returned the raw bytes would still pass, although the result would not be a UTF-8 name. With the second comparison the same case also requires `localFileNameOf` to return the UTF-8 bytes of `abÃ`. Likewise `"\xE2\x82"` has to become `â‚` in both forms.

I reuse that table instead of writing a second one for local names. The header says that a UTF-8 name stays as it is and that other bytes are read as CP1252, as they are shown. The expected column therefore already holds the right answer for both functions. A separate table would repeat the same bytes and could drift away from the first. Comparing `localFileNameOf` with the output of `decodeFileName` would be weaker, because a mistake shared by both would cancel out. Both results are compared with the literal, and the loop body only needs braces to hold two statements. The `c.why` text goes on both comparisons, so a failure names its case.

`utf8SequenceLength` deserves its own test, because decoded text shows only indirectly where a sequence ends. The interesting values sit in pairs on either side of a limit. `"\xED\x9F\xBF"` is U+D7FF, the last code point before the surrogates, and must give 3, while `"\xED\xA0\x80"` is a surrogate and must give 0. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must give 4, while `"\xF4\x90\x80\x80"` lies past it and must give 0. A check that was one step too strict or too loose would fail on one side of the pair. `"\xE0\x9F\xBF"` adds a three-byte overlong form, and `"\xE2\x82"` a sequence that stops too early.

The function also takes a start index, so some cases must use a value other than 0. Index 1 of `"\xC3\xA4"` lands on a continuation byte and gives 0. Index 1 of `"\xE4\xC3\xA4"` skips a stray byte and finds a valid two-byte sequence. The second case matters for names that mix both encodings, where reading has to resume correctly after a bad byte. I do not test an index past the end, since the header does not say what happens there.

For `isUtf8` two checks are enough, because its contract is about every byte in the text. One name with valid two-byte sequences must be accepted. The text `"\xC3\xA4-\xE4"` begins with a valid sequence and ends with a bare `\xE4`, so it must be refused; an implementation that looked only at the start would wrongly accept it.

`cp1252BytesOf` returns an optional, so its table stores an optional and one comparison covers both outcomes. Plain ASCII stays the same. `Grüße €` becomes `"Gr\xFC\xDF" "e \x80"`, which includes the euro sign at byte 0x80, outside the Latin-1 range. `Grüße 😀` has to give no value at all, even though most of its characters do have a byte. That rules out dropping or replacing the emoji silently. I leave out the control characters that CP1252 does not define, because the header does not settle them for this direction.

Everything expected here follows from the documented contracts, so no production code has to change. The types come in through the header the test already includes, which itself includes `<optional>` and `<string>`. The opening comment needs to mention the wider scope, since it would otherwise describe only part of what the tests cover. The hex escapes followed by a letter such as `e` are split into adjacent literals, as the compiler would otherwise read that letter as another hex digit.

@@ -1,10 +1,15 @@
-// Decoding 8-bit language texts and file names for the screen.
+// Decoding 8-bit language texts and file names for the screen, recognising
+// UTF-8, and converting names between UTF-8 and Windows-1252.
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+using platform::cp1252BytesOf;
 using platform::decodeCharSetText;
 using platform::decodeFileName;
+using platform::isUtf8;
+using platform::localFileNameOf;
+using platform::utf8SequenceLength;
 
 TEST(CodePage, CharacterSetsChooseTheirCodePage)
 {
@@ -45,6 +50,31 @@
             << int(c.charSet) << " " << c.expected;
 }
 
+TEST(CodePage, MeasuresUtf8Sequences)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"a", 0, 1, "ASCII"},
+        {"\xC3\xA4", 1, 0, "stray continuation byte"},
+        {"\xE4\xC3\xA4", 1, 2, "valid sequence after a stray byte"},
+        {"\xED\x9F\xBF", 0, 3, "last one before the surrogates"},
+        {"\xED\xA0\x80", 0, 0, "surrogate"},
+        {"\xF4\x8F\xBF\xBF", 0, 4, "U+10FFFF"},
+        {"\xF4\x90\x80\x80", 0, 0, "beyond U+10FFFF"},
+        {"\xE0\x9F\xBF", 0, 0, "overlong form"},
+        {"\xE2\x82", 0, 0, "cut off at the end"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8SequenceLength(c.bytes, c.at), c.length) << c.why;
+    EXPECT_TRUE(isUtf8("Gr\xC3\xBC\xC3\x9F" "e.txt"));
+    EXPECT_FALSE(isUtf8("\xC3\xA4-\xE4"));  // a valid start is not enough
+}
+
 TEST(CodePage, DecodesFileNamesAsUtf8WithWindows1252Fallback)
 {
     struct Case {
@@ -64,6 +94,23 @@
         {"ab\xC3", "abÃ", "sequence cut off at the end"},
         {"\xE2\x82", "â‚", "three-byte sequence cut short"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeFileName(c.bytes), QString::fromUtf8(c.expected)) << c.why;
+        EXPECT_EQ(localFileNameOf(c.bytes), c.expected) << c.why;  // saved as it is shown
+    }
+}
+
+TEST(CodePage, ConvertsUtf8ToWindows1252WherePossible)
+{
+    struct Case {
+        std::string utf8;
+        std::optional<std::string> bytes;
+    };
+    const Case cases[] = {
+        {"readme.txt", "readme.txt"},
+        {"Grüße €", "Gr\xFC\xDF" "e \x80"},
+        {"Grüße 😀", std::nullopt},  // one character without a byte is enough
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(decodeFileName(c.bytes), QString::fromUtf8(c.expected)) << c.why;
+        EXPECT_EQ(cp1252BytesOf(c.utf8), c.bytes) << c.utf8;
 }
